An entry in a resource index that lacks its name or its path, or that stands directly under the root outside any type, is not reported as damage to the index. A nameless entry is filed under an empty name, one outside a type is dropped silently, and one without a path counts as an existing resource and hides a complete later entry of the same type and name. Each of these should be noted as an installation fault that identifies the index and the entry, and should not be served as a resource. Complete entries must keep loading, and Init should still succeed.

The loop in Init turns every `file` element below a type element into a record in `m_files`, keyed by the lower-cased type and name, with the path as its value. It reads both attributes with `as_string()`, which gives an empty string when the attribute is absent, and it passes the result straight to `emplace`. Nothing between the parse and the map asks whether the entry is complete, so a damaged entry is treated like a sound one.

The three kinds of incomplete entry fail differently. Without a name, the record lands under the key of its type and an empty name, which no sensible lookup asks for, so the resource is simply absent. Without a path, the record has a proper key and an empty value, so the resource appears to exist although no file belongs to it. A `file` element placed directly under `resource` is taken for a type called "file"; it has no `file` children, so the inner loop does nothing and the entry disappears.

The missing path does the most harm, because `emplace` keeps the first value for a key. Suppose LAYOUT holds an entry with the name XML_MSG_BOX and no path, followed by one with the same name and the path `layout/msgbox.xml`. At present the first stores an empty path under ("layout", "xml_msg_box"), and the second has no effect. If the incomplete entry is skipped, the second one is stored and the layout is found. The fault is still noted, with the text `the entry name="XML_MSG_BOX" path="" of LAYOUT has no path` inside the parentheses of the damage message.

It matters beyond one provider too. SApplication asks the default provider `HasResource` first and, on a yes, returns its `GetRawBuffer` without consulting the theme provider. A record with no path therefore probably blocks a good copy in the theme. Keeping such a record out of `m_files` lets that lookup go on to the theme.

I could make Init return false for any incomplete entry, but that would discard all the good entries of the index, and the contract in the header reserves false for a folder or index that cannot be read. A file that the index names but that cannot be read is already noted as a fault without being described there as a failure of Init. I follow that model: note the fault, skip the entry and carry on. Checking in `HasResource` or `PathOf` instead would be too late, because by then the map has already lost the complete duplicate, and an entry outside a type never reaches the map at all.

The message should blame the index, because that is the file somebody has to repair. The existing branch for a failed parse already words this as the index path, "is damaged" and a reason in parentheses. I move that wording into a small helper, `NoteDamagedIndex`, so that both cases read alike; the texts for a failed parse and for a missing root stay the same. A second helper, `EntryFault`, states what the entry lacks and quotes both attributes as the index spells them, before backslashes become slashes. When name and path are both missing, it reports the name.

For the entry outside a type, I test that the element under the root is called exactly "file" and has no `file` child. A type that happens to be named "file" and holds entries therefore still works, and an upper-case FILE element is always treated as a type. An empty lower-case `file` element under the root is now reported, which I accept, since it can serve nothing either way. Text directly under the root has an empty node name and no children, so it passes through without effect as before.

One consequence is deliberate and has to be understood. `InstallFault` is what the start asks about, and a noted fault makes the program say so and end. An installation whose index has a nameless entry, or one outside a type, may start today and will be refused afterwards. That matches how the program treats other damage to its own files, but the shipped indexes still have to be checked for such entries.

Tests should write a small index for each of the three cases, call `ForgetInstallFaults`, run Init, and expect true together with an `InstallFault` text that contains "is damaged" and the quoted entry. The duplicate case should also check that `PathOf("layout", "XML_MSG_BOX")` ends in `layout/msgbox.xml`. For a nameless LAYOUT entry, `HasResource("layout", "")` should now be false. A complete index whose files are all readable should leave `InstallFault` empty.

@@ -14,6 +14,25 @@
   return {std::string(id.substr(0, colon)), std::string(id.substr(colon + 1))};
 }
 
+namespace {
+
+// What keeps an entry of the index from being served, its attributes quoted as the index spells
+// them; empty when the entry is whole. An entry outside any type has the type "".
+std::string EntryFault(const std::string& type, const std::string& name, const std::string& path) {
+  const std::string entry = "the entry name=\"" + name + "\" path=\"" + path + "\"";
+  if (type.empty()) return entry + " is in no type";
+  if (name.empty()) return entry + " of " + type + " has no name";
+  if (path.empty()) return entry + " of " + type + " has no path";
+  return std::string();
+}
+
+// Notes that the index itself, not a file it names, has to be mended.
+void NoteDamagedIndex(const std::string& index, const std::string& what) {
+  win::NoteInstallFault(index + " is damaged (" + what + ")");
+}
+
+}  // namespace
+
 bool SResProviderFiles::Init(const std::string& folder) {
   std::string base = folder;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
@@ -29,18 +48,32 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(file.bytes.data(), file.bytes.size());
   pugi::xml_node root = doc.child("resource");
   if (!parsed || !root) {
-    win::NoteInstallFault(index + " is damaged (" + (parsed ? "no resource index" : parsed.description()) + ")");
+    NoteDamagedIndex(index, parsed ? "no resource index" : parsed.description());
     return false;
   }
   m_folder = base;
   m_files.clear();
+  // An entry that lacks its type, name or path is noted and left out: kept, it would pass for a
+  // resource, and hide a whole entry of the same type and name that follows it.
   for (pugi::xml_node type : root.children()) {
+    if (std::string_view(type.name()) == "file" && !type.child("file")) {
+      // An entry beside the types, not a type that happens to be called "file".
+      NoteDamagedIndex(index, EntryFault(std::string(), type.attribute("name").as_string(),
+                                         type.attribute("path").as_string()));
+      continue;
+    }
     std::string t = ToLowerAscii(type.name());
     for (pugi::xml_node file : type.children("file")) {
+      const std::string name = file.attribute("name").as_string();
       std::string path = file.attribute("path").as_string();
+      const std::string fault = EntryFault(type.name(), name, path);
+      if (!fault.empty()) {
+        NoteDamagedIndex(index, fault);
+        continue;
+      }
       for (char& c : path)
         if (c == '\\') c = '/';
-      m_files.emplace(std::make_pair(t, ToLowerAscii(file.attribute("name").as_string())), path);
+      m_files.emplace(std::make_pair(t, ToLowerAscii(name)), path);
     }
   }
   // What the index names is read as the windows open, some long after the start (a torn-off
